The record tests check which fields a copy carries, but only through a copy, which is always a new record. Nothing covers `setValuesFrom` on a basic or fund record that already holds data. A mistake that wiped the target's own volume, DDX figures or quarter would therefore pass. Please cover taking values over in place for both kinds of record: what is replaced, what stays, and that static records sharing those records see the result. The copy test should also cover the three-day and ten-day DDX figures, which it skips today.

Both `ZkStockBasicInfo` and `ZkStockFundInfo` declare `setValuesFrom`, and `copyWithZone` is documented as a fresh record with `setValuesFrom(*this)`. The two functions share one rule about which fields travel. The header states that rule in two halves: some fields are taken as they are, and the others stay.

A copy can only test the first half. The checks around `copy->ddx1()` expect 0 for volume, open interest, settlement price and the capital figures. On a new record, 0 is what you get if the fields are left alone, and also what you get if they are reset. The header's word is "stay", and a copy cannot tell "stay" from "clear".

Take a volume as an example. The copy test sets 5000 on the source and expects 0 on the copy. Suppose `setValuesFrom` wrongly wrote 0 into the target's volume: that check would still pass. In the new basic test the target holds 7000 before the call and must hold 7000 after it, so the same mistake fails at once.

The copy test has a smaller hole as well. It sets `ddx1` and `maincapital` on the source but neither `ddx3` nor `ddx10`. If a copy wrongly carried those two, nothing would notice. Setting them to 3.5 and 10.5 and expecting 0 on the copy closes that hole. The non-zero source values matter here, because without them the two checks would hold for any implementation.

For the in-place test I want a target that differs from the source in every field that is taken over. A Hong Kong record with code 00700 and type 0x2100 suits this: it has 3 decimals, a hand size of 500 and a previous close of 300000. The text of price 10250 is "10.250" before the call and "10.25" after it, so the change of decimals shows in the display as well as in `remain()`.

The header also promises that decimals and minutes are taken without asking the metadata again. To pin that, the source gets code 500001 after its type is set. `setCode` changes only the code, so the source keeps 2 decimals, although that code would get 3 if the type were set afresh. Its day length is set to 123 by hand. After the call the target must report 2 and 123, and a version that recomputed either value through the type would be caught.

The hand size is the one field that is not simply carried over. A stored 0 is read as 1, so the source's hand size is set to 0 and the target must report 1 instead of its old 500. I check this only through the getter, because the getter also turns a stored 0 into 1. The test therefore does not claim to know which of the two is stored.

The fund record needs its own test, because its exception is the quarter. The price-earnings ratio scales earnings to a year by that quarter, so new earnings under an old quarter have a visible effect. The target starts with earnings of 2.0 after quarter 2, which makes 4.0 a year, and a price of 10.00 gives "2.50". It then takes earnings of 0.5 from a source at quarter 4. The target still scales by quarter 2, which makes 1.0 a year and gives "10.00". The source itself gives "20.00", so a quarter that slipped across would show up in the text.

I considered checking only `quarter()` in the fund test. The text is worth having too, because the ratio is where a reader of the quote page would meet a wrong quarter. The seven figures are all given distinct values on the source, and the target starts with different ones, so two swapped fields cannot hide behind equal numbers.

The third new test concerns sharing. `ZkStockStaticInfo` copies hold the same basic and fund records, and taking values over in place is the operation that keeps those pointers valid while the security changes. I therefore make a static record and its copy, take new values into the records behind the first, and read the result through both holders. Each must report code 00700, a change of "+10.00%" for a price of 330000 against a previous close of 300000, and an upper limit of "11.000". The volume of 123456 set beforehand must still be there, since it is among the fields that stay.

An alternative is to extend the copy test with a second call on a used record. I prefer separate tests, because a failure then names the behaviour that broke: the copy, the basic take-over, the fund take-over or the sharing. I also leave out a shared helper that fills a record with values. Each test needs different numbers, and having them next to the expectations makes the arithmetic easy to follow.

None of this needs a change outside the tests, and no new include is needed. The expectations rest on the documented rule in the two headers, on the inline getters and on the text formats. The bodies of the two `setValuesFrom` functions still have to be checked against that rule, but `copyWithZone` is described in terms of them, so they probably agree. The opening comment gets a sentence about taking values over, so that it describes the wider scope.

@@ -6,7 +6,8 @@
  * the type changes, so a test that loads metadata does so before it creates its records. Prices
  * are integers in thousandths, and "--" is the text for a value that is missing or meaningless.
  * Most tests run a table of raw inputs against exact expected strings, so a change in rounding,
- * sign or unit shows up as a text mismatch.
+ * sign or unit shows up as a text mismatch. Basic and fund records can also take over the values of
+ * another record in place; those tests start from a filled target, to tell "kept" from "cleared".
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,8 @@
     info->setZongChiCang(6);
     info->setPreSettlementPrice(9900);
     info->setDdx1(1.5f);
+    info->setDdx3(3.5f);
+    info->setDdx10(10.5f);
     info->setMaincapital(2.5f);
 
     auto copy = info->copyWithZone();
@@ -361,11 +364,54 @@
     EXPECT_EQ(copy->zongChiCang(), 0);
     EXPECT_EQ(copy->preSettlementPrice(), 0);
     EXPECT_EQ(copy->ddx1(), 0);
+    EXPECT_EQ(copy->ddx3(), 0);
+    EXPECT_EQ(copy->ddx10(), 0);
     EXPECT_EQ(copy->maincapital(), 0);
 
     copy->setPreviousPrice(1);
     // The copy is a separate object, so writing to it must not reach the original.
     EXPECT_EQ(info->previousPrice(), 10000);
+}
+
+TEST_F(ZkSecurityRecordsTest, TakingValuesOverKeepsTheTargetsOwnFigures) {
+    auto source = aShare();
+    // Set after the type, so the source keeps 2 decimals with a code that would get 3. Asking the
+    // metadata again would change both the decimals and the minutes.
+    source->setCode("500001");
+    source->setTotalTime(123);
+    source->setHand(0);
+    source->setOpenPrice(10100);
+
+    auto target = ZkStockBasicInfo::initWithName_code_andType("old name", "00700", 0x2100);
+    target->setHand(500);
+    target->setPreviousPrice(300000);
+    target->setVolume(7000);
+    target->setZongChiCang(8);
+    target->setPreSettlementPrice(8800);
+    target->setDdx1(4.5f);
+    target->setDdx3(5.5f);
+    target->setDdx10(6.5f);
+    target->setMaincapital(7.5f);
+    EXPECT_EQ(target->stringOfPrice(10250), "10.250");
+
+    target->setValuesFrom(*source);
+    EXPECT_EQ(target->name(), source->name());
+    EXPECT_EQ(target->code(), "500001");
+    EXPECT_EQ(target->type(), 0x1101);
+    EXPECT_EQ(target->hand(), 1);
+    EXPECT_EQ(target->remain(), 2);
+    EXPECT_EQ(target->totalTime(), 123);
+    EXPECT_EQ(target->previousPrice(), 10000);
+    EXPECT_EQ(target->openPrice(), 10100);
+    EXPECT_EQ(target->stringOfPrice(10250), "10.25");
+    // These stay as the target had them; the source's zeros must not replace them.
+    EXPECT_EQ(target->volume(), 7000);
+    EXPECT_EQ(target->zongChiCang(), 8);
+    EXPECT_EQ(target->preSettlementPrice(), 8800);
+    EXPECT_EQ(target->ddx1(), 4.5f);
+    EXPECT_EQ(target->ddx3(), 5.5f);
+    EXPECT_EQ(target->ddx10(), 6.5f);
+    EXPECT_EQ(target->maincapital(), 7.5f);
 }
 
 TEST_F(ZkSecurityRecordsTest, FundTexts) {
@@ -450,6 +496,38 @@
     EXPECT_EQ(fund.quarter(), 3);
 }
 
+TEST_F(ZkSecurityRecordsTest, FundTakesFiguresOverUnderItsOwnQuarter) {
+    ZkStockFundInfo source;
+    source.setFiveDayVol(1);
+    source.setShares(2);
+    source.setTotalShare(3);
+    source.setEps(0.5f);
+    source.setNetAssert(5);
+    source.setUpLimitPrice(6);
+    source.setDownLimitPrice(7);
+    source.setQuarter(4);
+
+    ZkStockFundInfo target;
+    target.setShares(20);
+    target.setEps(2.0f);
+    target.setQuarter(2);
+    // 2.0 after quarter 2 makes 4.0 a year: 10.00 / 4.0 = 2.50.
+    EXPECT_EQ(target.shiyinglvOfNewPrice(10000), "2.50");
+
+    target.setValuesFrom(source);
+    EXPECT_EQ(target.fiveDayVol(), 1);
+    EXPECT_EQ(target.shares(), 2);
+    EXPECT_EQ(target.totalShare(), 3);
+    EXPECT_EQ(target.eps(), 0.5f);
+    EXPECT_EQ(target.netAssert(), 5);
+    EXPECT_EQ(target.upLimitPrice(), 6);
+    EXPECT_EQ(target.downLimitPrice(), 7);
+    EXPECT_EQ(target.quarter(), 2);
+    // The same earnings read differently under the two quarters: 1.0 a year here, 0.5 there.
+    EXPECT_EQ(target.shiyinglvOfNewPrice(10000), "10.00");
+    EXPECT_EQ(source.shiyinglvOfNewPrice(10000), "20.00");
+}
+
 TEST_F(ZkSecurityRecordsTest, StaticRecordSharesItsRecords) {
     auto basic = aShare();
     // A null fund record is replaced by a new one, while the basic record passed in is kept by
@@ -484,6 +562,25 @@
     auto plain = ZkStockStaticInfo::init();
     EXPECT_TRUE(plain->basicInfo() && plain->fundInfo());
     EXPECT_EQ(plain->code(), "");
+}
+
+TEST_F(ZkSecurityRecordsTest, StaticRecordsSeeValuesTakenOverInPlace) {
+    auto first = ZkStockStaticInfo::initWithBasicInfo_andFundInfo(aShare(), nullptr);
+    auto second = first->copyWithZone();
+    first->setVolume(123456);
+
+    auto other = ZkStockBasicInfo::initWithCode_andType("00700", 0x2100);
+    other->setPreviousPrice(300000);
+    ZkStockFundInfo figures;
+    figures.setUpLimitPrice(11000);
+    first->basicInfo()->setValuesFrom(*other);
+    first->fundInfo()->setValuesFrom(figures);
+    for (const auto& holder : {first, second}) {
+        EXPECT_EQ(holder->code(), "00700");
+        EXPECT_EQ(holder->zhangdiefuOfNewPrice(330000), "+10.00%");
+        EXPECT_EQ(holder->zhangting(), "11.000");  // 3 decimals now
+        EXPECT_EQ(holder->volume(), 123456);
+    }
 }
 
 TEST_F(ZkSecurityRecordsTest, StaticRecordForwardsToBothRecords) {
